The pseudo-terminal that plays the densitometer's serial line keeps the system's default terminal mode. Until the program sets up its port, a reply can therefore come back as an echo or have its line ending rewritten. Writing also fails as soon as the line takes only part of the bytes.

Bytes should cross the line unchanged in both directions from the start. A long write should wait while the program keeps reading, running the event loop meanwhile, and report failure after two seconds without progress. A line that cannot be prepared this way should be invalid.

The constructor opens the master, grants and unlocks the slave, stores the slave path and switches the master to `O_NONBLOCK`. It never touches the terminal settings. On Linux, a fresh pseudo-terminal starts in the ordinary interactive mode, with echo, line editing and translation of line endings. That suits a shell, but a serial instrument needs a line that passes bytes through.

In most runs this probably goes unnoticed, because the program's serial port most likely selects raw mode itself when it opens the slave. The weak period is before that, and perhaps again after the port closes, if it restores the settings it found. A test that lets the instrument speak early then exercises the terminal driver rather than the program's handling of frames.

Take the 16 bytes `<10M(0.42)255>\r\n`, written before the slave is raw. With the usual defaults, CR becomes LF on input, so the slave side holds two line feeds where the instrument sent CR LF. The terminal also echoes the text to the master, and each echoed line feed comes out as CR LF. That makes 18 bytes waiting there, and `read(16, 1000)` can return the test's own reply as though the program had sent a command.

With a raw line, the same 16 bytes stay queued for the slave exactly as written, and nothing comes back to the master. A `read` that follows sees only what the program writes. In the other direction the defaults are equally unhelpful: output processing would turn the LF of a command into CR LF, which raw mode prevents as well.

I set the mode through the master descriptor, with `tcgetattr`, `cfmakeraw` and `tcsetattr`. On Linux these calls on the master act on the settings of the slave. The alternative is to open the slave once in the constructor and configure it there. That needs a second descriptor, and closing it again leaves the master in a hung-up state until the program opens its port, so the direct route is cleaner.

Raw mode and non-blocking mode both become conditions for a valid line. At present the result of the `fcntl` call that sets `O_NONBLOCK` is ignored, although its comment explains that a silent line would otherwise block `read` beyond its time limit. I move both steps ahead of `ptsname`. If either fails, `m_slavePath` stays empty and `isValid()` answers false, just as it does for a failed `grantpt`. The destructor still closes the descriptor.

The second weakness is in `write`. It makes a single `::write` call and compares the result with `bytes.size()`. On a non-blocking descriptor a short count is a normal answer when the buffer is nearly full. Suppose a 10000-byte array meets room for 4000: the call returns 4000, the comparison gives false, and the program has already been given a truncated stream that the test cannot resume.

The new `write` keeps a `sent` offset. In that example it records 4000 and offers the remaining 6000. If the line is full, it gives the event loop a turn and waits for `POLLOUT`. The event loop matters because the program's port probably lives in the same thread: without it, nobody would empty the line and waiting would be pointless. Clearing `O_NONBLOCK` for the duration of the write would be simpler, but it would deadlock in precisely that arrangement.

A write that fits must behave as it does now. The host tests check `m_pty.write` on whole strip lines and may inspect the program's state afterwards. The event loop therefore runs only after a call that accepted nothing. A strip line taken in one piece returns true without dispatching any event, so the order in which such a test sees things does not shift.

There has to be a limit for a program that never reads. I measure two seconds from the last accepted byte rather than from the start, so a long transfer is not cut off while it progresses. The timer restarts with every part the line takes. `EAGAIN` and `EINTR` are reasons to try again, while any other error returns false at once. An invalid master returns false before the loop, which keeps the present answer even for an empty array.

`read` keeps its loop, its 256-byte buffer and its time limit, and so its promise that the result may be longer or shorter than `count`. Only the fixed `QThread::msleep(5)` changes, into a wait for `POLLIN` of at most the same 5 ms. Bytes that reach the master during the pause end it early. I do not drain the line completely in one turn, because that would change how much a call returns beyond `count`.

Polling has one trap. Once the slave has been opened and closed again, `poll` reports `POLLHUP` immediately every time, even though a test may be waiting for the program to reopen its port. A plain `poll` would turn that wait into a busy loop. `WaitForLine` therefore sleeps for the slice whenever `poll` returns early without the requested event, which also covers an interrupted call.

The helpers stay in an unnamed namespace directly above the constructor, since nothing outside needs them and the class keeps its interface. Their three time limits are named constants, and `read` and `write` share the one for the event loop. The file's opening comment gains a remark that the line is raw, because that is now part of what a test may rely on.

A test should write a short frame before anyone opens the slave, then open the slave and compare every byte, including CR LF, and also check that a brief `read` on the master returns nothing. A second test should send far more than the line can buffer while a reader in the event loop collects it, and expect true and identical content. A third should leave the slave open without reading and expect false after about two seconds without progress.

@@ -9,15 +9,19 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 // Plays the densitometer's side for the tests. A frame is built in layers: a body gets its
 // checksum and ">", is turned into wire bytes by TDenso::ToWire, and gains CR LF only when it is
 // meant for the serial line. A finished frame reaches the program either as a message event sent
-// straight to a window or through the master end of a pseudo-terminal. The remaining helpers work
-// out the strip values a test expects and read stored ones back.
+// straight to a window or through the master end of a pseudo-terminal. That line is raw from the
+// start, so the bytes cross it unchanged whether or not the program has opened its port yet. The
+// remaining helpers work out the strip values a test expects and read stored ones back.
 QString QlDensoChecksummed(const QString &body)
 {
     int sum = 0;
@@ -98,6 +102,44 @@
     return QObject::event(e);
 }
 
+namespace {
+
+// The longest turn the event loop gets between two looks at the line.
+constexpr int EventSliceMs = 10;
+// The longest wait for the line between two turns of the event loop.
+constexpr int LineSliceMs = 5;
+// How long write() puts up with a full line that takes no further byte.
+constexpr int WriteStallMs = 2000;
+
+// Switches off echo, line editing and the translation of CR and LF. Set through the master, the
+// mode applies to the slave, which nobody needs to have opened for it.
+bool SetRawLine(int master)
+{
+    termios settings;
+    if (tcgetattr(master, &settings) != 0)
+        return false;
+    cfmakeraw(&settings);
+    return tcsetattr(master, TCSANOW, &settings) == 0;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the line is ready for `events` (POLLIN or POLLOUT), at most one slice.
+void WaitForLine(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    // After the program has closed its port, poll() reports POLLHUP at once and every time. The
+    // slice is slept then, so that waiting for the port to come back is no busy loop.
+    if (::poll(&entry, 1, LineSliceMs) != 0 && !(entry.revents & events))
+        QThread::msleep(LineSliceMs);
+}
+
+}
+
 TQlPseudoTerminal::TQlPseudoTerminal()
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -105,11 +147,12 @@
     // still closed by the destructor.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return;
+    // Without O_NONBLOCK a silent line would block read() and a full one write(), and neither could
+    // reach its time limit. Both modes are set before the path is stored, so a valid line has them.
+    if (!SetRawLine(m_master) || !SetNonBlocking(m_master))
+        return;
     if (const char *name = ptsname(m_master))
         m_slavePath = QString::fromLocal8Bit(name);
-    // Without O_NONBLOCK a read on a silent line would block and read() could never reach its time
-    // limit.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 TQlPseudoTerminal::~TQlPseudoTerminal()
@@ -120,7 +163,30 @@
 
 bool TQlPseudoTerminal::write(const QByteArray &bytes)
 {
-    return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (m_master < 0)
+        return false;
+    qsizetype sent = 0;
+    QElapsedTimer stalled;
+    stalled.start();
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            // The line may take only a part; the time limit starts anew with each one.
+            sent += n;
+            stalled.restart();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (stalled.hasExpired(WriteStallMs))
+            return false;
+        // The line is full. The program empties it from the event loop, which runs only in this
+        // case: bytes that fit at once are written without delivering any event.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, EventSliceMs);
+        WaitForLine(m_master, POLLOUT);
+    }
+    return true;
 }
 
 QByteArray TQlPseudoTerminal::read(qsizetype count, int timeoutMs)
@@ -129,7 +195,7 @@
     QElapsedTimer timer;
     timer.start();
     while (got.size() < count && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, EventSliceMs);
         char buffer[256];
         // Up to 256 bytes are taken at once, so the result may be longer than count; on a timeout
         // it is shorter.
@@ -137,7 +203,7 @@
         if (n > 0)
             got.append(buffer, n);
         else
-            QThread::msleep(5);
+            WaitForLine(m_master, POLLIN);
     }
     return got;
 }
